When the device refuses to cancel a pending notification, the centre gives up before it reaches the tray, so a notification already on screen stays there. This affects both cancelling one notification by id and cancelling all of them. A failure to cancel the pending part should still be logged, but the tray should be cleared regardless, because that is what the player sees.

CancelNotification and CancelAllNotifications each promise two things: nothing pending fires later, and nothing already shown stays in the tray. Both put the two steps into a single try block. If the first call throws, control jumps to the catch, Util::LogException records the error and the function returns without attempting the tray. The comment above CancelNotification even states that an error in the first step skips the second. Nothing in the second step needs a result from the first, so the coupling comes only from sharing the block.

This matters most for a notification that has already been delivered. The game's SDK manager calls CancelNotification for an id whose status is Delivered, and there the tray removal is the useful half, since the pending intent has probably fired already. Take id 42, with cancelPendingNotificationIntent throwing a PluginError. Under the present lines that error is logged, getNotificationManager is not called, and notification 42 stays in the tray. With separate blocks the same error is logged, then getNotificationManager is called and the tray object it returns receives cancel with 42. CancelAllNotifications behaves the same way: today a throw from cancelAllPendingNotificationIntents means cancelAllNotifications is not called, whereas afterwards it is.

I give each step its own try block with the same catch that is already there. Swapping the order would be shorter, but it only moves the problem: a tray error would then leave the pending intent alive. It would also open a small window in which a notification could fire after the tray was cleared. Keeping the pending cancellation first avoids that. Fetching the tray object and calling cancel on it stay together in one block, because the second call is meaningless without the first, and the existing null check on tray remains. I also considered a small helper that runs a call and logs its failure, but for two functions the plain blocks are easier to read and match the error handling already used here.

When both steps succeed, the device sees the same calls in the same order. When only the tray step fails, the result is also as before: the pending part is cancelled and one error is logged. The visible difference in the log comes when both steps fail, because two exceptions are then logged instead of one. I think that is right, since they are two separate failures. Neither function returns a value, so callers need no adjustment, and the early return when Initialize fails stays in place. The comment on CancelNotification becomes false and has to be rewritten, and CancelAllNotifications deserves a matching one.

A test should register a device stand-in whose manager throws on the pending cancellation. It should then check that the tray's cancel receives the id, that cancelAllNotifications is still called for the bulk case, and that neither function lets the exception escape. A second case with a working manager should pin the call order, pending first and tray second.

@@ -304,11 +304,17 @@
 }
 
 // Cancels the pending intent through the manager, then clears the tray through the tray object
-// that the manager returns. An error in the first step is logged and skips the second.
+// that the manager returns. The steps fail separately: an error in the first is logged and the
+// tray is still cleared, since the notification may already be showing.
 void AndroidNotificationCenter::CancelNotification(int32_t id) {
   if (!Initialize()) return;
   try {
     Centre().manager->Invoke("cancelPendingNotificationIntent", {id});
+  } catch (const std::exception& e) {
+    Util::LogException(e);
+  }
+  // Fetching the tray object and cancelling on it belong together, so they share one block.
+  try {
     auto tray = Centre().manager->Invoke<std::shared_ptr<vantor::PluginObject>>("getNotificationManager");
     if (tray) tray->Invoke("cancel", {id});
   } catch (const std::exception& e) {
@@ -316,10 +322,17 @@
   }
 }
 
+// Pending intents first, so that none fires into a tray that was just cleared. As in
+// CancelNotification, an error in the first step is logged and does not keep the tray from being
+// cleared.
 void AndroidNotificationCenter::CancelAllNotifications() {
   if (!Initialize()) return;
   try {
     Centre().manager->Invoke("cancelAllPendingNotificationIntents");
+  } catch (const std::exception& e) {
+    Util::LogException(e);
+  }
+  try {
     Centre().manager->Invoke("cancelAllNotifications");
   } catch (const std::exception& e) {
     Util::LogException(e);
